When the page factory throws while a screen or the whole stack is being replaced, the old screens are lost and callers awaiting their results never resume. A failed replacement should leave the previous screens open and usable, with the exception still reaching the caller.

`replaceAll` swaps `m_entries` into the local list `old`, and `replaceWith` then removes and hides those pages before it calls `makeEntry`. The entries are finished only after the new page is current. If `makeEntry` throws, which it probably does when the page factory it calls throws, control leaves `replaceWith` before that last loop. The `old` list is destroyed with the caller's frame, the hidden pages belong to no entry, and no result is delivered to anyone waiting on them.

Take a stack with `/index` and `/list`, and a `replaceAll` to `/info` whose page constructor throws. Under the present lines `m_entries` ends up empty, nothing from the old stack is on screen, and a caller awaiting `/list` stays suspended for good. The application calls `replaceAll` with the navigator's own `currentRoute()`, so after such a failure a second attempt would probably ask for an empty route. With the new lines `m_entries` holds `/index` and `/list` again, `/list` is shown, its caller keeps waiting for a real result, and the exception still propagates.

Making the new page before the old ones leave would avoid the rollback, but the present order is probably deliberate, because hidden pages should not influence the layout while the new one is built. Finishing the old entries on failure would resume their callers as though the screens had closed, and would still leave an empty stack. Restoring the entries keeps the success path as it is. Swallowing the exception would hide the fault from the caller, so I rethrow it.

The rollback must skip a page that has already been destroyed, just as the removal loop does, and append the entries in their old order behind whatever is still in `m_entries`. Calling `showTop` makes the last page current again; it also emits `routeChanged` with the restored route, which listeners will notice. The comment in `replaceAll` promises that every previous entry is finished, so it needs the exception spelled out. A test should use a factory that throws for one route, then check `routes()`, the current page, and that a pending `push` completes only after a later `pop`.

@@ -127,7 +127,8 @@
 void StackNavigator::replaceAll(const QString &route, const QVariantMap &args)
 {
     QList<Entry> old;
-    // After the swap the list is empty, so every previous entry is finished with an empty result.
+    // After the swap the list is empty, so every previous entry is finished with an empty result,
+    // or put back if the new page cannot be made.
     old.swap(m_entries);
     replaceWith(old, route, args);
 }
@@ -141,7 +142,18 @@
             removeWidget(e.page);
             e.page->hide();
         }
-    m_entries.append(makeEntry(route, args));
+    try {
+        m_entries.append(makeEntry(route, args));
+    } catch (...) {
+        // The page factory threw: the leaving entries return in their old order, unfinished, so
+        // the user keeps the screens and the callers waiting on them still get their results.
+        for (auto &e : old)
+            if (e.page)
+                addWidget(e.page);
+        m_entries.append(old);
+        showTop();
+        throw;
+    }
     showTop();
     // Finished only after the new page is current; callers waiting on the old pages resume with an
     // empty QVariant.
